The slot tests with three pads check the controller list one index at a time, repeating the same pair of uid and guid for each slot. The expected layout is hard to read off. Some checks are also partial: the keyboard-only step never says where the displaced first pad ends up, and the soft-reset setup assumes slots 0 and 1 are right. Those tests (one fill per poll, claimed slots, soft reset) should state the whole expected list in one check, including its length and its slots without a pad. A failure should say which slot or count is wrong. Runner behaviour stays unchanged.

The three tests all ask the same question: after some action, which pad sits in which slot? Today each answers it with a run of statements such as EXPECT_EQ(uidAt(0), guidOf(first)), one per index, sometimes joined by a velmoNumGamepads() check or a velmoGetGamepad() null check. The reader has to assemble the layout from these pieces, although the comments in the soft-reset test already write it in the natural form, as in [a, keyboard, b, c] becomes [a, c, b].

The duplication also hides gaps, because each test checks only the indices its author wrote down. The last step of the claimed-slots test checks that slot 0 is keyboard-only and that slot 1 holds third, but says nothing about first, which the keyboard entry has displaced. The soft-reset setup asserts slots 2 and 3 only. The fill test checks slots 0, 1 and 2 but not that the list stops there.

I want one helper, slotsHold, that takes the expected list front to back and compares all of it. It returns testing::AssertionResult, so each test keeps its own EXPECT_TRUE or ASSERT_TRUE and a failure is still reported at the line of that test. A void helper with the expectations inside would report its own line instead. Comparing two vectors of uid strings with EXPECT_EQ would also work, but a braced list with commas needs extra parentheses in the macro, and the output would be two rows of long hex strings. With a function argument, the call reads slotsHold({&second, nullptr, &third}), which is close to the notation in the comments.

The list length comes first. If velmoNumGamepads() differs from the number of expected entries, the helper fails with both numbers and looks at no slot. After that, a non-null entry must match by uid, exactly as the present checks do. A null entry must have no record, which I test with velmoGetGamepad(slot) == nullptr, because that is the check the fill test makes now and I do not want to weaken it to a comparison with an empty string.

A null entry covers both an empty slot and a keyboard-only one, since neither has a pad record. The helper therefore cannot tell the two apart, and the claimed-slots test keeps its separate velmoIsKeyboardOnly(0) check. The comment on the helper should say this, so that nobody takes a null entry as proof of a keyboard slot.

Take the last step of the claimed-slots test with the list [keyboard, third, first]. The present lines pass, and slotsHold({nullptr, &third, &first}) passes too. Now suppose that first were lost and the list were only [keyboard, third]. The present lines would still pass, because they look at slots 0 and 1 only. The new check would fail with "2 slots, not 3". If instead the soft reset gave [a, b, c], the present checks would report two mismatches of hex strings, while the new one stops at slot 1 and prints the uid found there and the uid of c.

One difference in the soft-reset test is that the order becomes part of an ASSERT, where today only the count of 3 is. That suits the loop after it, which reads the record of slots 0, 1 and 2 and means little if the list is wrong. The two comments there describe a single outcome, so they can become one comment above the single check. The message about the dead slot being dropped stays attached to the claimed-slots check, because the length of 2 is now part of that check.

The helper needs the initializer_list header, and everything else it calls comes from headers these tests already include. I leave alone the tests that deal with only two pads, where two adjacent lines already show the layout. The extra slots now pinned follow from the comments beside those calls and from the pads each test attaches, so they should hold with the runner as it stands, though the three tests still have to be run to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -25,6 +26,24 @@
 // The raw range -32768 to 32767 has no exact middle, so a stick at raw 0 does not normalise to 0.
 // In float, 65536 / 65535 rounds to 1 + 2^-16, which leaves 2^-16 here.
 constexpr float kCentre = 1.52587890625e-05f;  // (0 + 65536) / 65535 - 1 in float
+
+// Whether the controller list is exactly `expected`, front to back: the pad in each slot, or null
+// for a slot without a pad, be it empty or keyboard-only.
+testing::AssertionResult slotsHold(std::initializer_list<const VirtualPad*> expected) {
+    const auto count = static_cast<size_t>(velmoNumGamepads());
+    if (count != expected.size()) return testing::AssertionFailure() << count << " slots, not " << expected.size();
+    int slot = 0;
+    for (const VirtualPad* pad : expected) {
+        const bool matches = pad ? uidAt(slot) == guidOf(*pad) : velmoGetGamepad(slot) == nullptr;
+        if (!matches) {
+            const std::string wanted = pad ? guidOf(*pad) : "no pad";
+            return testing::AssertionFailure()
+                   << "slot " << slot << " holds \"" << uidAt(slot) << "\" instead of " << wanted;
+        }
+        ++slot;
+    }
+    return testing::AssertionSuccess();
+}
 
 using GamepadTest = VirtualPadTest;
 
@@ -428,9 +447,7 @@
     stepPass();
     // The second pad takes the free slot 0; the slot it left is not offered
     // again in the same poll, so the third stays where it was.
-    EXPECT_EQ(uidAt(0), guidOf(second));
-    EXPECT_EQ(velmoGetGamepad(1), nullptr);
-    EXPECT_EQ(uidAt(2), guidOf(third));
+    EXPECT_TRUE(slotsHold({&second, nullptr, &third}));
     EXPECT_EQ(padAt(2).buttons, bit(hw::btnA) | bit(hw::btnUiA)) << "not moved, not cleared";
 }
 
@@ -446,9 +463,7 @@
     detach(second);
     press(third, SDL_CONTROLLER_BUTTON_START);
     stepPass();
-    EXPECT_EQ(uidAt(0), guidOf(first));
-    EXPECT_EQ(uidAt(1), guidOf(third));
-    EXPECT_EQ(velmoNumGamepads(), 2) << "the dead slot moved to the end and was dropped";
+    EXPECT_TRUE(slotsHold({&first, &third})) << "the dead slot moved to the end and was dropped";
 
     // A claimed pad that shows input stays in its slot, even behind a free one.
     stepPass();  // the moved pad's held button comes back
@@ -459,8 +474,7 @@
     press(third, SDL_CONTROLLER_BUTTON_START, false);
     stepPass();
     EXPECT_EQ(padAt(1).lastActive, static_cast<int64_t>(inputFrame));
-    EXPECT_EQ(uidAt(0), guidOf(first));
-    EXPECT_EQ(uidAt(1), guidOf(third));
+    EXPECT_TRUE(slotsHold({&first, &third}));
 
     // A keyboard-only slot is claimed too.
     padAt(1).pinned = 0;
@@ -473,7 +487,7 @@
     stepPass();
     EXPECT_EQ(padAt(1).lastActive, static_cast<int64_t>(inputFrame));
     EXPECT_TRUE(velmoIsKeyboardOnly(0));
-    EXPECT_EQ(uidAt(1), guidOf(third));
+    EXPECT_TRUE(slotsHold({nullptr, &third, &first}));
 }
 
 // --- Services -------------------------------------------------------------------
@@ -649,18 +663,13 @@
     // reset.
     velmoSetKeyboardOnly(1, true);  // [a, keyboard, c, b]
     velmoSwapGamepads(2, 3);        // [a, keyboard, b, c]
-    ASSERT_EQ(uidAt(2), guidOf(b));
-    ASSERT_EQ(uidAt(3), guidOf(c));
+    ASSERT_TRUE(slotsHold({&a, nullptr, &b, &c}));
     for (int slot : {0, 2, 3}) padAt(slot).pinned = 1;
 
     velmo::input::unpinAllControllers();
-    // The placeholder goes at once, without waiting for a poll.
-    ASSERT_EQ(velmoNumGamepads(), 3);
-    EXPECT_EQ(uidAt(0), guidOf(a));
-    // The last pad, c, fills the slot the placeholder had, so the pads behind it do not keep their
-    // order: [a, keyboard, b, c] becomes [a, c, b].
-    EXPECT_EQ(uidAt(1), guidOf(c));
-    EXPECT_EQ(uidAt(2), guidOf(b));
+    // The placeholder goes at once, without waiting for a poll. The last pad, c, fills the slot it
+    // had, so the pads behind it do not keep their order: [a, keyboard, b, c] becomes [a, c, b].
+    ASSERT_TRUE(slotsHold({&a, &c, &b}));
     for (int slot : {0, 1, 2}) {
         EXPECT_EQ(padAt(slot).pinned, 0);
         EXPECT_FALSE(velmoIsKeyboardOnly(slot));
